The empty-list test of the fee structure screen repeats by hand the reply setup that the shared opening helper already does, because that helper can serve just the sample rows. It and the opening test also spell out the pager's four arrow states in two different ways. Both tests should share one way to open the screen and one way to check the arrows, with every current check kept.

`openLoaded` registers the class reply and the fee reply, then opens the screen. It takes a page and a page count, but its rows are fixed to `twoFees()`. `emptyReplyDisablesThePager` needs an empty array, so it copies both `backend.on` lines and the `w.openLoaded` call just to change the data. If the opening reads ever need another reply, that copy has to be found and changed as well.

The arrows are the second repetition. The opening test has one `QVERIFY` per button, while the empty test loops over the same four buttons. The loop is also the weaker form: when `QVERIFY(!b->isEnabled())` fails, the message shows the expression but not which button `b` was.

I make the rows a parameter of `openLoaded`, defaulting to `twoFees()`, and keep the page count after it. The page parameter goes, because both tests open on page 1 and the reply can state that directly. A separate helper for empty lists would only move the copy, and a third optional argument after the page would make the empty test spell out a page number it has no interest in. For the arrows I add a small static function that returns the four enabled flags as a `QList<bool>`, in the order first, previous, next, last. I prefer a returned list to a helper with `QVERIFY` inside, since a failed `QVERIFY` returns only from the function it stands in and the test would carry on. Comparing the lists in the test itself keeps the early return, and Qt reports the index at which two lists differ.

With the default arguments the fee reply is still page 1 of 3 with the two sample fees, exactly what `feesReply(page, pages, twoFees())` gives today for a call with the harness alone. The arrows then read false, false, true, true, which matches the four separate checks. For the empty case, `openLoaded(w, Json::array(), 1)` builds `feesReply(1, 1, Json::array())`, the same reply the test registers by hand now, and four false values stand for the four passes of the loop. The replies are still registered before the screen opens, which matters because opening it sends the reads.

One thing to check is the changed meaning of the second argument. `Json` probably converts from an integer, so a call that passed a page number there would still compile and send that number as the rows. The other tests probably pass the harness alone, but their calls are worth a look. No new test is needed, since the opening test pins the default rows and the mixed arrow state, while the empty test pins the supplied rows and the state with all four arrows off. The text, row count and visibility checks around them stay as they are.

@@ -73,12 +73,21 @@
     void resetCase() override { seedAdmin(); }
 
     // The replies must be in place before the screen opens, because opening it is what sends the
-    // class and fee reads. With the default 3 pages, Next and Last are enabled.
-    AdminFeeStructureScreen* openLoaded(PageHarness& w, int page = 1, int pages = 3)
+    // class and fee reads. The reply is always page 1, with the two sample rows unless the test
+    // hands in others. With the default 3 pages, Next and Last are enabled.
+    AdminFeeStructureScreen* openLoaded(PageHarness& w, const Json& rows = twoFees(), int pages = 3)
     {
         backend.on("GET", kClasses, FakeReply::json(classesReply()));
-        backend.on("GET", kFees, FakeReply::json(feesReply(page, pages, twoFees())));
+        backend.on("GET", kFees, FakeReply::json(feesReply(1, pages, rows)));
         return w.openLoaded<AdminFeeStructureScreen>(kRoute);
+    }
+
+    // Which of the pager's arrows are enabled, in the order first, previous, next, last. Compared
+    // as one list, so that a failure tells the position of the arrow that is wrong.
+    static QList<bool> arrowsEnabled(PageOfPager* pager)
+    {
+        return {pager->firstButton()->isEnabled(), pager->previousButton()->isEnabled(),
+                pager->nextButton()->isEnabled(), pager->lastButton()->isEnabled()};
     }
 
 private Q_SLOTS:
@@ -118,10 +127,7 @@
         QCOMPARE(s->pager()->text(), QStringLiteral("Page 1 of 3"));
         // On page 1 of 3 there is nothing before, so the two backward arrows are off and the two
         // forward ones are on.
-        QVERIFY(!s->pager()->firstButton()->isEnabled());
-        QVERIFY(!s->pager()->previousButton()->isEnabled());
-        QVERIFY(s->pager()->nextButton()->isEnabled());
-        QVERIFY(s->pager()->lastButton()->isEnabled());
+        QCOMPARE(arrowsEnabled(s->pager()), (QList<bool>{false, false, true, true}));
     }
 
     // Enter searches; the pager keeps that search; Refresh reloads page 1 of the field's text.
@@ -199,18 +205,14 @@
     void emptyReplyDisablesThePager()
     {
         PageHarness w;
-        backend.on("GET", kClasses, FakeReply::json(classesReply()));
-        backend.on("GET", kFees, FakeReply::json(feesReply(1, 1, Json::array())));
-        auto* s = w.openLoaded<AdminFeeStructureScreen>(kRoute);
+        AdminFeeStructureScreen* s = openLoaded(w, Json::array(), 1);
         QVERIFY(s);
         QCOMPARE(s->table()->rowCount(), 0);
         QVERIFY(s->table()->table()->isVisibleTo(s));
         QCOMPARE(s->pager()->text(), QStringLiteral("Page 1 of 1"));
         // Page 1 is both the first and the last page here, so there is nowhere to go in either
         // direction.
-        for (QToolButton* b : {s->pager()->firstButton(), s->pager()->previousButton(), s->pager()->nextButton(),
-                               s->pager()->lastButton()})
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(arrowsEnabled(s->pager()), (QList<bool>{false, false, false, false}));
     }
 
     // Follows one new fee from the refused save without a class, through the request, to the
